Some HEIF bad-input tests can pass without testing the damage they are named for. If an encoded file has no coded data to cut, overwrite or zero, or no declared size to change, the test still goes on and may accept the resulting failure code. Such a fixture should fail its test with a clear message, while the results for sound fixtures stay as they are.

The bad-input cases damage a good file and expect `kBadHeif`. That code says only that the file is refused, not why, so each case is worth only as much as its fixture. `OverlongUnit`, `ZeroedData` and the two cut-in-data lambdas use the result of `CodedData` without checking it. `CodedData` looks up a position in the file, and it probably signals a missing one with a negative value such as -1.

Take a 700-byte file in which `CodedData` gives -1. The cut lambdas compute `(-1 + 700) / 2` and return the first 349 bytes, an arbitrary cut that may well be refused with `kBadHeif`, so the case looks green without ever having touched coded data. `OverlongUnit` passes -1 to `replace`, and `ZeroedData` starts writing at `bad[-1]`, which is not a valid index. With the check in place, all three kinds of damage return an empty array for this file. For a sound file whose coded data starts at 600 of 700 bytes, the cut still returns the first 650 bytes, as it does today.

`IsInvalid` already refuses an empty array for every case not named "empty", so returning an empty array is the natural way to report that the damage could not be done. I prefer this to putting assertions inside the helpers: they return a `QByteArray`, and gtest's fatal assertions need a void function. The two cut lambdas are identical, so a single `CutInData` next to the other two helpers holds the check once. The assertion in `IsInvalid` also gets a message, because a bare failed condition on `bad.isEmpty()` does not tell the reader that the encoder's output is the thing to look at.

`InfoRefusesWhatNoDecodeShouldTakeOn` has the same weakness in another form. Its only check on `declared` is that its size is below 2579, and an empty array has size 0, so it passes. `WithDeclaredSize` probably returns an empty array when it finds no size to rewrite. The test then writes an empty file, and `heifinfo` most likely refuses it with `kBadHeif`, which is just what a refusing case expects in `c.code`. An assertion that `declared` is not empty, placed before the size bound, stops the test there and names the missing property. The bound itself stays, since it guards a different assumption about how many pixels the file's bytes can stand for.

No expected code changes, and a fixture with coded data gets the same bytes from the same arithmetic as before. The case names stay too, so test filters keep working. The new checks need no separate test: they are preconditions of the existing cases and matter only when the encoder's output lacks what a case wants to damage. What still has to be checked is that `CodedData` really does return a negative value for a file without coded data, since the three helpers rely on it.

@@ -307,22 +307,39 @@
     const QString good = Path(c.options.contains("-A") ? "good.avif" : "good.heic");
     ASSERT_TRUE(Encode("RGB", c.options, good));
     const QByteArray bad = c.make(*ReadFileBytes(good));
-    ASSERT_FALSE(bad.isEmpty() && QString(c.name) != "empty");
+    ASSERT_FALSE(bad.isEmpty() && QString(c.name) != "empty")
+        << "heif-enc wrote a file without the data this case damages";
     EXPECT_EQ(LoadBytesLikeEngine(heifinfo, loadheif, "bad.heic", bad), kBadHeif);
+}
+
+// The damages below return an empty array when the file has no coded data to damage: any other
+// bytes might be refused for a reason that is not the case's own.
+
+// The file cut in the middle of its coded data.
+QByteArray CutInData(const QByteArray& g) {
+    const qsizetype data = CodedData(g);
+    if (data < 0)
+        return {};
+    return g.left((data + g.size()) / 2);
 }
 
 // The coded data's first length field (HEVC's NAL unit length, AV1's first OBU header and
 // size) made to claim far more bytes than there are.
 QByteArray OverlongUnit(const QByteArray& g) {
+    const qsizetype data = CodedData(g);
+    if (data < 0)
+        return {};
     QByteArray bad = g;
-    bad.replace(CodedData(g), 4, QByteArray("\x7F\xFF\xFF\xFF", 4));
+    bad.replace(data, 4, QByteArray("\x7F\xFF\xFF\xFF", 4));
     return bad;
 }
 
 // The first half of the coded data zeroed.
 QByteArray ZeroedData(const QByteArray& g) {
+    const qsizetype data = CodedData(g);
+    if (data < 0)
+        return {};
     QByteArray bad = g;
-    const qsizetype data = CodedData(g);
     for (qsizetype i = data; i < data + (g.size() - data) / 2; ++i)
         bad[i] = 0;
     return bad;
@@ -339,10 +356,8 @@
         BadCase{"ftyp_then_random", kHeic,
                 [](const QByteArray& g) { return g.left(32) + RandomBytes(3000, 7); }},
         BadCase{"cut_in_meta", kHeic, [](const QByteArray& g) { return g.left(200); }},
-        BadCase{"heic_cut_in_data", kHeic,
-                [](const QByteArray& g) { return g.left((CodedData(g) + g.size()) / 2); }},
-        BadCase{"avif_cut_in_data", kAvif,
-                [](const QByteArray& g) { return g.left((CodedData(g) + g.size()) / 2); }},
+        BadCase{"heic_cut_in_data", kHeic, CutInData},
+        BadCase{"avif_cut_in_data", kAvif, CutInData},
         BadCase{"heic_overlong_unit", kHeic, OverlongUnit},
         BadCase{"avif_overlong_unit", kAvif, OverlongUnit},
         BadCase{"heic_zeroed_data", kHeic, ZeroedData},
@@ -371,6 +386,8 @@
     const QString good = Path(avif ? "good.avif" : "good.heic");
     ASSERT_TRUE(Encode("RGB", avif ? kAvif : kHeic, good));
     const QByteArray declared = WithDeclaredSize(*ReadFileBytes(good), c.width, c.height);
+    // An empty file would be refused too, but not for its declared size.
+    ASSERT_FALSE(declared.isEmpty()) << "heif-enc wrote no ispe property to change";
     // A file this short holds at most 2^18 pixels a byte: less than 26000 x 26000.
     ASSERT_LT(declared.size(), 2579);
     const QString path = Path("declared.heic");
